Add test coverage for the three environment settings that shape a benchmark run: MOVRIT_BENCH_REPS, MOVRIT_BENCH_QUICK and MOVRIT_BENCH_ROWS. The row tests set none of them today, so a slip in how a value is read would go unnoticed: a run could take too few repetitions, use the wrong sizes or select the wrong rows.

Cover unset and empty values for each setting, repetition counts below, at and above the minimum, values that do and do not ask for quick sizes, and row lists with several names or an empty part. The tests must not depend on, or alter, the environment they are started in.

The rows header reads three environment variables, and each one changes what a whole benchmark run does. Repetitions() reads MOVRIT_BENCH_REPS, Quick() reads MOVRIT_BENCH_QUICK and passes its answer on to Sized(), and RowWanted() reads MOVRIT_BENCH_ROWS. The present tests deal with targets, medians, spreads and the machine line, and none of them touches these variables. The rules for reading them are therefore written down in comments and code, but no test holds them in place.

These are rules that break quietly. A run with too few repetitions still prints a plausible table, and so does a run at the wrong size. For example, MOVRIT_BENCH_REPS=3 gives 5 repetitions, because Repetitions() returns the parsed number only when it is greater than 5. If someone changed that comparison to n > 0, the same setting would give 3 and the present tests would still pass. With the new cases, "3" is expected to give 5 and "8" to give 8, so that change fails at once.

The functions call std::getenv directly and take no value as a parameter, so a test has to change the real process environment. Splitting out the parsing so that it takes a string would avoid this, but it means reshaping a header that the benchmarks include, only for the sake of the tests. Setting the variables also exercises their names, and a misspelt variable name is just as harmful as a wrong comparison.

Changing the environment needs some care. A developer may well have MOVRIT_BENCH_QUICK=1 exported in the shell, and the unset case must then really unset the variable instead of assuming that it is absent. A small class, ScopedEnv, does this: its constructor saves the old value and applies the new one, with nullptr meaning unset, and its destructor puts the old value back. It saves the old value as a std::optional<std::string>, so a variable that was set to an empty string is told apart from one that was not set at all. It also copies the text before calling setenv, because the pointer from getenv may not survive that call.

I prefer the scoped class to bare setenv and unsetenv calls in each test. Each table loop creates one ScopedEnv per case, so every case starts from its own value and nothing leaks into the next case or the next test. Copying is deleted, since two objects that restore the same variable would put the old value back twice, the first time while the other object is still alive. setenv and unsetenv are POSIX functions, so I include <stdlib.h> for them. The rows header already relies on program_invocation_short_name, so this asks for no more portability than the header does.

For the repetitions, the table holds an unset variable, an empty string, the word "many", and the numbers 3, 5 and 8. std::atoi gives 0 for the empty string and for "many", so both end at the minimum of 5. The value "5" sits exactly on the boundary and "8" shows that a larger request is honoured. Together they fix both halves of the rule in the header, which says that 5 is the minimum and also the default.

For the quick sizes, Quick() is false when the variable is unset, empty or "0", and true for any other text. I use "1", the documented value, and "yes", which shows that the value is not parsed as a number. Each case also checks Sized(1000, 10), which must give 10 when the run is quick and 1000 otherwise. Without that check, swapping the two branches in Sized() would turn every small run into a full one while Quick() itself stayed correct.

For the row list, unset and empty both mean that every row runs. The list "logs synced,p99" is the header's own example. It must accept "logs synced per second" through its first part and "p99 creation to callback" through its second, and it must refuse "CopyToVFS". A further case has the list "copytovfs" refuse "CopyToVFS", because the search is a plain std::string::find and therefore distinguishes upper and lower case.

The least obvious case is a stray comma. With MOVRIT_BENCH_ROWS set to "p99,", the loop in RowWanted() also visits an empty part after the comma. The check for !part.empty() skips it, so "CopyToVFS" is refused. Without that check, name.find("") would return 0 and every row would run, which defeats the selection. The opposite case, ",p99" against "p99", shows that an empty first part does not stop the search before it reaches the real name.

I keep the tables in the same form as the neighbouring tests, with a local Case struct and a loop, and a failing case prints the value of the variable or the word "unset". Nothing outside the tests needs to change, because the expected results all follow from what the header does now. I leave Pairs() out of these tests: it prints a report through Report(), and the number it loops over comes straight from Repetitions(), which the new table checks directly.

@@ -1,13 +1,33 @@
 #include "bench/common/rows.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there at the scope's end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
 
 TEST(BenchRows, TargetsAreMetOnTheirSideOfTheValue) {
   struct Case {
@@ -26,6 +46,18 @@
   EXPECT_EQ(AtLeast(0.8).Text(), ">=0.8");
   EXPECT_EQ(AtMost(1.5).Text(), "<=1.5");
   EXPECT_EQ(Target{}.Text(), "-");
+}
+
+TEST(BenchRows, RepetitionsAreNeverFewerThanFive) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    int repetitions;
+  };
+  const Case cases[] = {{nullptr, 5}, {"", 5}, {"many", 5}, {"3", 5}, {"5", 5}, {"8", 8}};
+  for (const Case& c : cases) {
+    const ScopedEnv env("MOVRIT_BENCH_REPS", c.value);
+    EXPECT_EQ(Repetitions(), c.repetitions) << (c.value ? c.value : "unset");
+  }
 }
 
 TEST(BenchRows, TheFigureIsTheRatioOfTheMedians) {
@@ -58,6 +90,19 @@
   }
 }
 
+TEST(BenchRows, QuickRunsTakeTheSmallSizes) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    bool quick;
+  };
+  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const Case& c : cases) {
+    const ScopedEnv env("MOVRIT_BENCH_QUICK", c.value);
+    EXPECT_EQ(Quick(), c.quick) << (c.value ? c.value : "unset");
+    EXPECT_EQ(Sized(1000, 10), c.quick ? 10 : 1000) << (c.value ? c.value : "unset");
+  }
+}
+
 // bench/summary_test.py parses these same lines.
 TEST(BenchRows, TheMachineLineHoldsEveryField) {
   SetSize("");
@@ -76,6 +121,29 @@
             "bench-row\tskrivo_local_bench\tarchive size\tMiB\tnan\tzip\t3\tnan\t-\t-"
             "\tnan\tnan\t3\t3\tnan\tnan\t64 MiB");
   SetSize("");
+}
+
+TEST(BenchRows, TheRowsToRunAreNamedByPartsOfTheirNames) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    std::string name;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {nullptr, "CopyToVFS", true},
+      {"", "CopyToVFS", true},
+      {"logs synced,p99", "logs synced per second", true},
+      {"logs synced,p99", "p99 creation to callback", true},
+      {"logs synced,p99", "CopyToVFS", false},
+      {"copytovfs", "CopyToVFS", false},
+      // An empty part names no row, and hides none.
+      {"p99,", "CopyToVFS", false},
+      {",p99", "p99", true},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv env("MOVRIT_BENCH_ROWS", c.value);
+    EXPECT_EQ(RowWanted(c.name), c.wanted) << (c.value ? c.value : "unset") << ": " << c.name;
+  }
 }
 
 // The figure's spread is that of the pairs' ratios, which the sides' own spreads do not give: a
